When a paged grid is rebuilt, the paging buttons kept from the first build stay at their old horizontal position and z-order, even if the visible area or the shape's controlsZOrder has changed. Each rebuild should bring both buttons in line with the current values, so they stay beside the pages.

The horizontal position of a paging button is worked out in one place, createPagingButton, from VisibleRect::center().x plus an offset. The header says that rebuild keeps the two buttons and makes them once, so that calculation probably runs only during the first rebuild. The page view, by contrast, is made anew at the visible centre each time. VisibleRect follows changes of the view, and setShape can change controlsZOrder between two rebuilds, so a kept button can fall out of step with both.

Suppose the visible centre is at x = 240 during the first rebuild. With PagingButtonOffsetX at 200, the next button goes to x = 440 and the previous one to x = 40. If the centre is at x = 284 at the second rebuild, the buttons still stand at 440 and 40 today. With the new step they move to 484 and 84. Likewise, if controlsZOrder goes from 100 to 50, the kept buttons stay at 100 today and go to 50 afterwards.

I could remove both buttons and create them again, but the header promises that they are made once, and a caller may hold the pointer from getNextButton. A rebuild may also be started from a button's own handler. Updating the existing nodes avoids both concerns. I do this just before createButtons, where a null pointer simply means that the button has not been made yet. The position formula moves into a small helper, so that new and kept buttons cannot drift apart.

I call setLocalZOrder only when the value differs, because reordering a child may also change its place among siblings of equal z. The vertical position remains PagingButtonY. One thing still has to be checked: a screen that moves a button by hand and then rebuilds would now find it back at the standard place. A test should rebuild twice with a different controlsZOrder and expect the same button pointers with the new z-order. A second test should change the visible rectangle between rebuilds and check both x positions.

@@ -29,13 +29,29 @@
 constexpr float PagingButtonOffsetX = 200.0f;
 constexpr float PagingButtonY = 160.0f;
 
+Vec2 pagingButtonPosition(float offsetX)
+{
+    return Vec2(VisibleRect::center().x + offsetX, PagingButtonY);
+}
+
+// Brings a button kept from an earlier rebuild in line with the present view and shape. A null
+// button has not been made yet and is skipped.
+void updatePagingButton(Button* button, float offsetX, int zOrder)
+{
+    if (button == nullptr)
+        return;
+    button->setPosition(pagingButtonPosition(offsetX));
+    if (button->getLocalZOrder() != zOrder)
+        button->setLocalZOrder(zOrder);
+}
+
 Button* createPagingButton(const std::string& image, float offsetX)
 {
     Button* button = Button::create(image, image);
     if (button == nullptr)
         return nullptr;
     button->setNineSliceEnabled(true);
-    button->setPosition(Vec2(VisibleRect::center().x + offsetX, PagingButtonY));
+    button->setPosition(pagingButtonPosition(offsetX));
     button->setScale(PagingButtonScale);
     return button;
 }
@@ -119,6 +135,9 @@
     });
     host->addChild(_pageView, 0);
 
+    // The visible rectangle or the shape may have changed since the kept buttons were placed.
+    updatePagingButton(_nextButton, PagingButtonOffsetX, _shape.controlsZOrder);
+    updatePagingButton(_previousButton, -PagingButtonOffsetX, _shape.controlsZOrder);
     createButtons(host);
     showPagingButtons(_pageCount, 1);
 }
